The native `_search` module exports only three of the facts that the Python side of the package also needs: `MAX_COST`, `MALFORMED_TRIE` and `INDEX_REASONS`. The metric names, the plain cost names, which of those costs may be None, and the default packed version can only be written out again in Python, where they can drift unnoticed.

Please export them as `METRICS`, `PLAIN_COSTS`, `OPTIONAL_COSTS` (tuples of str in native order) and `PACKED_VERSION` (an int), taken from the native declarations. The build should fail if the packed writers and readers disagree on their default version. The three existing constants keep their values.

The module's initialisation has a short stretch whose comment states its purpose: facts the Python side states too, exported so that it reads them from here. Today that stretch covers `MAX_COST`, `MALFORMED_TRIE` and `INDEX_REASONS`. A caller who asks for `_search.METRICS` or `_search.PLAIN_COSTS` gets an AttributeError, so Python code that needs those names has to spell them out itself.

The native side already keeps one authoritative list for three of the four missing facts. `kMetrics` pairs each metric name with its enumerator. `EditCosts::each_plain` visits every plain cost with the name that `brindlemap.Costs` uses, and its own comment calls it the one list of them. Nothing has to be invented; the lists only have to be carried across the boundary.

The fourth fact is the version that the packed functions assume when the caller gives none. `packed`, `packed_reversed`, `from_packed` and `from_packed_summed` each declare `version` with a default of 5, and each writes that 5 for itself. If someone raised it in the writers and forgot a reader, bytes packed with the defaults would be read back as the wrong version. Before I export a single number for all four, I want the compiler to confirm that a single number exists.

The present shape does not extend well. The three constants are joined in one condition with `||`, and each goes through a different C-API call: `PyModule_AddIntConstant`, `PyModule_AddStringConstant` with a temporary `std::string`, and `PyModule_AddObjectRef`. Adding four more terms would make seven, most of them needing an object built first. I prefer a table in which each row has a name and a function that makes the value, with one loop that adds them all. The file already describes its functions through a table, so this matches its style.

Each row's function returns a `PyRef`, and the values are made through `owned`, which throws the pending Python exception when an interpreter call returns null. The loop therefore checks only the result of `PyModule_AddObjectRef` and calls `throw_pending` when it is below zero. That call does not steal the reference, and the temporary `PyRef` lives until the end of the full expression, so the count stays right on both the success and the failure path.

Moving the existing three into the table must not change what they hold. `MAX_COST` becomes `PyLong_FromUnsignedLong(EditCosts::kMaxCost)`, which is still 1048576. `MALFORMED_TRIE` is built from the `std::string_view` with its explicit size instead of through `c_str()`. The text is an ordinary message with no embedded NUL, so the str compares equal to the present one. `std::string` then has no use here, and its include gives way to the headers that the new code needs.

`index_reasons` currently contains the only loop that turns native names into a tuple of str. Three of the new constants need the same thing, so I take that loop out into a helper, `name_tuple`, and `index_reasons` calls it. The order of its slots matters, because `register_errors` receives reasons in the same order. The helper fills slot i from element i, exactly as the present loop does. I make it a template over the container, because one caller passes `kIndexReasonNames` and the others pass a vector.

For metrics, the result is `("levenshtein", "osa")`, the order of `kMetrics`. These are the names that a query's `metric` takes. Weighted costs are also accepted there, but they are objects rather than names, so they have no place in this tuple, and the comment says so.

For plain costs, I call `each_plain` on a value-initialised `EditCosts::Plain` and keep only the names. The visitor is a template lambda, so the type of each member tells me whether the cost may be left out: it is a `std::uint32_t` or a `std::optional<std::uint32_t>`. `PLAIN_COSTS` becomes `("insert", "delete", "substitute", "transpose", "double", "undouble")` and `OPTIONAL_COSTS` becomes `("double", "undouble")`. A new kind of plain cost listed in `each_plain` then appears in the right tuples with no change here.

I considered writing the optional names as a literal pair beside the table. That would be shorter, but it would be one more copy of something the type already says, which is the very problem I am trying to remove. I also considered leaving the version to `inspect.signature`, since the docstrings carry text signatures. That works for one function at a time, but it says nothing about whether the four functions agree.

For the version, `default_of` on a `Signature` is constexpr and is described as giving the one place a default is written. I take the value from `packed` and compare the other three with it in `static_assert`. With all four at 5, the build passes and `PACKED_VERSION` is 5. If `from_packed` alone moved to 6, the build would stop at the assertion that names it. The assertions have no runtime cost.

The rank names, "payload" and "word", would be a natural companion, but the header that declares `AsRank` offers no list of them comparable to `kMetrics`. Exporting them from here would mean writing a fresh copy, so I leave them alone. The types `EditCosts` and `Places` also stay as they are, because they go through `PyModule_AddType` and are not facts in this sense.

Callers of the existing names should notice no difference, and the entry point still returns the result of `init_search_module`. The one visible effect is four more attributes on the module. If the package keeps a type stub for it, the stub probably wants the same four names, which still has to be checked separately.

A test should pin the four new values as given above, and check that the three older constants keep their types and contents. It should also tie the facts to behaviour. Each name in `METRICS` should be accepted by `search`, and `edit_costs` should accept None for each name in `OPTIONAL_COSTS` while the other plain costs have valid values. Finally, `packed(trie)` should equal `packed(trie, version=PACKED_VERSION)`.

@@ -1,8 +1,15 @@
 // brindlemap._search: the package's native services beyond the fixed surface of
-// brindlemap._brindlemap, sharing its types. Its errors are ordinary exceptions.
+// brindlemap._brindlemap, sharing its types. Its errors are ordinary exceptions. Its constants
+// are facts of the native code that the Python side needs too, each made from the native
+// declaration that the code itself goes by.
 #include "_search/module.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "boundary/entry_points.h"
 #include "boundary/error.h"
@@ -23,9 +30,25 @@
 #include "_search/places_type.h"
 #include "_search/segment.h"
 #include "_search/spelt.h"
+#include "prefix/matcher/edit_costs.h"
 
 namespace brindlemap {
 namespace {
+
+// A new str of `text`, which is UTF-8.
+PyRef text_object(std::string_view text) {
+    return owned(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A new tuple with a str for each of `names`, slot i holding names[i].
+template <class Names>
+PyRef name_tuple(const Names& names) {
+    PyRef tuple = owned(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
+                         text_object(names[i]).release());
+    return tuple;
+}
 
 // Wraps the exception type that panic_exception_type() makes on first need as a PyRef, so each
 // call gives back the same type object for the whole process.
@@ -52,14 +75,45 @@
 PyRef index_reasons() {
     // The tuple's slot i names native reason i. The tuple needs no other order, since
     // register_errors is handed the matching IndexFileReason values in the same order.
-    PyRef names = owned(PyTuple_New(static_cast<Py_ssize_t>(kIndexReasonNames.size())));
-    for (std::size_t i = 0; i < kIndexReasonNames.size(); ++i)
-        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i),
-                         owned(PyUnicode_FromStringAndSize(
-                                   kIndexReasonNames[i].data(),
-                                   static_cast<Py_ssize_t>(kIndexReasonNames[i].size())))
-                             .release());
-    return names;
+    return name_tuple(kIndexReasonNames);
+}
+
+// The dearest cost that an edit of a weighted rule may have.
+PyRef max_cost() {
+    return owned(PyLong_FromUnsignedLong(EditCosts::kMaxCost));
+}
+
+// The message that refuses a trie whose arrays are not well formed.
+PyRef malformed_trie_text() {
+    return text_object(kMalformedTrie);
+}
+
+// The names that a query's `metric` takes, in the order of kMetrics. Weighted costs, which it
+// takes too, are objects and have no name here.
+PyRef metric_names() {
+    std::vector<std::string_view> names;
+    for (const auto& known : kMetrics) names.push_back(known.first);
+    return name_tuple(names);
+}
+
+// The names of the plain costs that edit_costs reads, in the order of EditCosts::each_plain: all
+// of them, or only those that may be None. The type of a cost's member tells which those are.
+PyRef cost_names(bool only_optional) {
+    EditCosts::Plain plain{};
+    std::vector<std::string_view> names;
+    EditCosts::each_plain(plain, [&]<class Cost>(std::string_view name, Cost&) {
+        constexpr bool kOptional = std::is_same_v<Cost, std::optional<std::uint32_t>>;
+        if (kOptional || !only_optional) names.push_back(name);
+    });
+    return name_tuple(names);
+}
+
+PyRef plain_cost_names() {
+    return cost_names(false);
+}
+
+PyRef optional_cost_names() {
+    return cost_names(true);
 }
 
 namespace signatures {
@@ -84,6 +138,18 @@
     "as that module is imported."};
 
 }  // namespace signatures
+
+// The version that the packed functions take when none is given. Each signature declares its own
+// default, so they are held to one value here: what is packed by default is read by default.
+inline constexpr auto kPackedVersion = search_signatures::packed.default_of("version").integer;
+static_assert(search_signatures::packed_reversed.default_of("version").integer == kPackedVersion);
+static_assert(search_signatures::from_packed.default_of("version").integer == kPackedVersion);
+static_assert(search_signatures::from_packed_summed.default_of("version").integer ==
+              kPackedVersion);
+
+PyRef packed_version() {
+    return owned(PyLong_FromLongLong(kPackedVersion));
+}
 
 // Each entry joins a Signature (Python name, parameter names and their converters, docstring) to
 // the C++ function it calls with the converted values. CPython reads the table up to the all-null
@@ -120,6 +186,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A constant of the module: its name, and the function that makes its value when the module is
+// initialised.
+struct Fact {
+    const char* name;
+    PyRef (*value)();
+};
+
+// Facts the Python side needs too, exported so that it reads them from here.
+inline constexpr Fact module_facts[] = {
+    {"MAX_COST", max_cost},
+    {"MALFORMED_TRIE", malformed_trie_text},
+    {"INDEX_REASONS", index_reasons},
+    {"METRICS", metric_names},
+    {"PLAIN_COSTS", plain_cost_names},
+    {"OPTIONAL_COSTS", optional_cost_names},
+    {"PACKED_VERSION", packed_version},
+};
+
 // A per-module state size of 0 and no slots: the module keeps no state of its own. It is made at
 // once by PyModule_Create in init_search_module.
 PyModuleDef definition = {
@@ -148,12 +232,10 @@
         // throw_pending raises that exception.
         if (PyModule_AddType(module.get(), edit_costs_type()) < 0) throw_pending();
         if (PyModule_AddType(module.get(), places_type()) < 0) throw_pending();
-        // Facts the Python side states too, exported so that it reads them from here.
-        if (PyModule_AddIntConstant(module.get(), "MAX_COST", EditCosts::kMaxCost) < 0 ||
-            PyModule_AddStringConstant(module.get(), "MALFORMED_TRIE",
-                                       std::string(kMalformedTrie).c_str()) < 0 ||
-            PyModule_AddObjectRef(module.get(), "INDEX_REASONS", index_reasons().get()) < 0)
-            throw_pending();
+        // PyModule_AddObjectRef takes a reference of its own; the value's PyRef drops this one.
+        for (const Fact& fact : module_facts)
+            if (PyModule_AddObjectRef(module.get(), fact.name, fact.value().get()) < 0)
+                throw_pending();
         return module;
     });
 }
